Routes are tried in the order they were added and the first fit wins, so a group that adds "/items/:id" before "/items/all" ends up with a second route that never runs, and nothing says so. An engine in debug mode should log a warning at setup when an earlier route of the same method hides a new one. It should also warn when two routes cross, so that the new one silently loses a path, and when a route uses one parameter name more than once. Dispatch must stay as it is, and so must release mode's silence at setup.

Match walks the routes in the order they were added and returns the first one that fits. The comment above it already states the consequence: "/items/:id" hides a later "/items/all". That rule is simple, but the person who breaks it gets no help. AddRoute appends whatever it is given, and in debug mode it only logs the method, the path and the handler count. A dead route therefore looks exactly like a live one in that output.

The mistake is easy to make because routes do not have to be added in one place. RouteGroup gathers a prefix and a chain, and each group adds its own routes. Two groups can end up with overlapping paths without either author seeing the other's lines. The symptom appears only later, when the wrong handler answers a request.

Take GET "/items/:id" followed by GET "/items/all". Today debug mode logs two ordinary route lines, and a request for "/items/all" runs the first route with id set to "all". With the new code the same two lines still appear, followed by the warning "route GET /items/all is never reached: /items/:id takes its requests first". The request itself is still served by the first route.

One fix would be to let literal segments win over parameters regardless of order. I don't want that here. It would change which handler answers for route tables that exist today, and the order rule is documented behaviour that tests probably pin. Refusing the route or stopping the process is also too strong, because a hidden route does no harm beyond being useless. A warning at setup tells the author what they need to know and leaves every answer alone.

Debug mode is the right switch. AddRoute already has a branch for it, and the checks compare the new route with all earlier ones, which is work a release process does not need. The message should be a warning and not another debug line, because the logger shows warnings at its default info level while debug lines are dropped there.

The check for a fully hidden route can use Match itself. Before the new route is appended, I ask Match for the new route's own path, with no parameters wanted. The text ":id" in that path is a non-empty segment, so an earlier parameter takes it, and no earlier literal can equal it, since a segment starting with a colon is always a parameter. Any result is therefore an earlier route that takes everything the new one would take. Because the dispatcher gives the verdict, the warning cannot drift away from what requests experience.

Checking earlier routes one at a time is also enough. Suppose several earlier routes together covered the new one. Pick a request whose parameter values differ from every literal in the table. Whichever earlier route takes that request must have parameters in those places and the same literals or parameters elsewhere, so it covers the new route by itself.

There is a subtler case in which neither route hides the other. GET "/:kind/new" followed by GET "/items/:id" both fit "/items/new", and the first one takes it. The author of the second route probably expects id to be "new" there. SharedPath builds such a common path by taking the literal wherever one of the two routes has one, and then checks that both routes really fit the result. For this pair it gives "/items/new", and the warning reads "route GET /items/:id does not get /items/new: /:kind/new takes it first".

That check must not fire on the normal idiom. Adding "/items/all" and then "/items/:id" is how one carves a single path out of a parameter, and it works as intended. SharedPath therefore returns nothing when the later route fits the earlier one's whole path. There is a second quiet case: if "/items/new" was added as a route of its own before both crossing routes, the author has already decided who gets that path. For this reason AddRoute warns only when Match says that the crossing route is the one that takes the shared path.

The third mistake concerns parameters. In Match, a route such as "/a/:id/b/:id" writes to the same map key twice. For "/a/1/b/2" the handler sees id as "2", and the value "1" is gone. That result stays the same, but debug mode now logs that ":id" is used more than once and that only the last value is given. RepeatedParam finds the name by looking for each parameter among the segments before it.

All of this needs the segment comparison outside Match's loop, so I move it into Fits, and the test for a leading colon into IsParam. The rules carry over unchanged: the segment counts must be equal, a parameter needs a non-empty segment, and any other segment must be equal. The four-iterator form of std::equal also rejects different lengths, so the separate size comparison goes away, and the algorithm header has to be included.

Once Fits decides before any parameter is read, Match no longer needs the temporary map that kept a half-matched route from leaking values. It clears the caller's map and fills it only for the winning route. The outcome is the same as moving the temporary map over it: old entries vanish, and a route that fails halfway leaves nothing behind. A null params pointer still means that the call is only a probe, which is how the setup checks use it.

Trailing slashes need no special handling. Segments gives "/a/b/" a final empty segment, so "/items/" and "/items/:id" have the same count, but a parameter refuses the empty segment and the two are not reported. RoutePath turns the segments back into text for the messages and keeps that final slash. Routes with different methods are never compared, because the method comes first in Match and the crossing loop skips other methods too.

Tests should build a debug engine with a captured logger and pin one warning for each of the three mistakes, including the path named in each. They should also pin silence for "/items/all" before "/items/:id", for equal paths under different methods, for "/items/" beside "/items/:id", and for a crossing that an explicit earlier route settles. A release engine given the same faulty routes should log nothing at setup. Finally, the same requests sent to both engines should reach the same handler with the same parameters, including id as "2" for the repeated name.

@@ -4,12 +4,14 @@
  * Engine::AddRoute with its own copy of that chain. Engine::Handle then goes through the global
  * middleware, Match, the route's chain, the slash redirect and the fallback, and an abort in the
  * middleware or the chain ends the walk. Path parameters, response, abort flag and hand-over
- * travel in the context, so serving a request changes nothing in the Engine.
+ * travel in the context, so serving a request changes nothing in the Engine. In debug mode AddRoute
+ * also warns of a route that loses requests to an earlier one or names a parameter twice.
  */
 #include "internal/webServer/engine.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <utility>  // before Beast, for GCC 12 in C++23 mode
 
 #include <boost/beast/http/field.hpp>
@@ -90,7 +92,7 @@
 }
 
 // A trailing slash yields a final empty segment: "/a/b" gives {a, b} and "/a/b/" gives {a, b, ""}.
-// Match relies on this to tell the two apart. The bound is <= so that the empty part after the
+// Fits relies on this to tell the two apart. The bound is <= so that the empty part after the
 // last slash is still taken.
 std::vector<std::string> Segments(std::string_view path) {
   std::vector<std::string> segments;
@@ -112,6 +114,54 @@
   if (path.empty() || path.front() != '/') joined.push_back('/');
   joined.append(path);
   return joined;
+}
+
+// Whether a route's segment is a parameter such as ":id"; any other text stands for itself.
+bool IsParam(std::string_view segment) { return segment.starts_with(':'); }
+
+// Whether a route takes a path, both given as Segments: a parameter takes any one non-empty
+// segment, other text only its equal. Different lengths never fit.
+bool Fits(const std::vector<std::string>& route, const std::vector<std::string>& segments) {
+  return std::equal(route.begin(), route.end(), segments.begin(), segments.end(),
+                    [](const std::string& want, const std::string& have) {
+                      return IsParam(want) ? !have.empty() : want == have;
+                    });
+}
+
+// Puts together what Segments took apart: {a, b, ""} gives "/a/b/".
+std::string RoutePath(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) {
+    path.push_back('/');
+    path.append(segment);
+  }
+  return path;
+}
+
+// A path that both routes take although neither is a special case of the other: "/:kind/new" and
+// "/items/:id" share "/items/new". An `earlier` that only carves paths out of `later`, as
+// "/items/all" does before "/items/:id", is meant that way and gives nullopt. The caller has
+// already ruled out that `earlier` takes all of `later`.
+std::optional<std::string> SharedPath(const std::vector<std::string>& earlier,
+                                      const std::vector<std::string>& later) {
+  if (earlier.size() != later.size() || Fits(later, earlier)) return std::nullopt;
+  // The literal wins where there is one. Two different literals, or a parameter against an empty
+  // segment, give a path that one of the routes refuses below.
+  std::vector<std::string> shared;
+  shared.reserve(later.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    shared.push_back(IsParam(earlier[i]) ? later[i] : earlier[i]);
+  }
+  if (!Fits(earlier, shared) || !Fits(later, shared)) return std::nullopt;
+  return RoutePath(shared);
+}
+
+// The first parameter that a route uses a second time, with its colon.
+std::optional<std::string> RepeatedParam(const std::vector<std::string>& segments) {
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (IsParam(*it) && std::find(segments.begin(), it, *it) != it) return *it;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -261,36 +311,52 @@
 
 void Engine::NoRoute(Handler fallback) { no_route_ = std::move(fallback); }
 
+// The warnings of debug mode are advice only: the route is added and served the same either way.
 void Engine::AddRoute(http::verb method, std::string path, std::vector<Handler> chain) {
+  Route route{.method = method, .segments = Segments(path), .chain = std::move(chain)};
   if (mode_ == Mode::kDebug) {
-    Log().Debug("route {} {} ({} handlers)", std::string_view(http::to_string(method)), path,
-                chain.size());
-  }
-  routes_.push_back(Route{.method = method, .segments = Segments(path), .chain = std::move(chain)});
+    const std::string_view verb(http::to_string(method));
+    Log().Debug("route {} {} ({} handlers)", verb, path, route.chain.size());
+    if (const auto param = RepeatedParam(route.segments)) {
+      Log().Warn("route {} {} uses {} more than once: only the last value is given", verb, path,
+                 *param);
+    }
+    // The new route is not in routes_ yet, so a match is an earlier one. The route's own path
+    // stands for all its requests: only a parameter takes the text ":id".
+    if (const Route* earlier = Match(method, path, nullptr)) {
+      Log().Warn("route {} {} is never reached: {} takes its requests first", verb, path,
+                 RoutePath(earlier->segments));
+    } else {
+      for (const Route& crossing : routes_) {
+        if (crossing.method != method) continue;
+        const auto shared = SharedPath(crossing.segments, route.segments);
+        // When another route takes the shared path before both, the order was settled on purpose.
+        if (!shared || Match(method, *shared, nullptr) != &crossing) continue;
+        Log().Warn("route {} {} does not get {}: {} takes it first", verb, path, *shared,
+                   RoutePath(crossing.segments));
+      }
+    }
+  }
+  routes_.push_back(std::move(route));
 }
 
 // Routes are tried in the order they were added and the first fit wins, so "/items/:id" hides a
-// later "/items/all". Methods must be equal: a GET route does not take HEAD. Parameter values are
-// the raw path text, with no escapes decoded.
+// later "/items/all"; AddRoute warns of that in debug mode. Methods must be equal: a GET route does
+// not take HEAD. Parameter values are the raw path text, with no escapes decoded. A null `params`
+// makes the call a mere probe.
 const Engine::Route* Engine::Match(http::verb method, std::string_view path,
                                    std::map<std::string, std::string, std::less<>>* params) const {
   const std::vector<std::string> segments = Segments(path);
   for (const Route& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
-    // Collected apart so that a route failing halfway leaves nothing in the caller's parameters.
-    std::map<std::string, std::string, std::less<>> found;
-    bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& want = route.segments[i];
-      if (!want.empty() && want.front() == ':') {
-        matches = !segments[i].empty();
-        found[want.substr(1)] = segments[i];
-      } else {
-        matches = want == segments[i];
+    if (route.method != method || !Fits(route.segments, segments)) continue;
+    // Filled only once the whole route fits, so a route failing halfway leaves nothing behind.
+    if (params != nullptr) {
+      params->clear();
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string& want = route.segments[i];
+        if (IsParam(want)) (*params)[want.substr(1)] = segments[i];
       }
     }
-    if (!matches) continue;
-    if (params != nullptr) *params = std::move(found);
     return &route;
   }
   return nullptr;
